The DMA controller test fixture can only program channel 1 and transfer on it, although the controller has four channels, each with its own address, count, page and terminal-count bit. A mix-up between channels, such as a wrong page port for channel 2, would go unnoticed. Let the fixture drive any channel from 0 to 3, with the present calls still meaning channel 1. Add checks that the four channels, programmed together, each transfer their own bytes and report their own end, and that masking channel 1 through the all-mask register leaves channel 2 running.

The fixture's Program helper writes fixed ports and values: 0x05 and 0x01 to the single-mask register at 0x0A, the address to 0x02, the page to 0x83 and the count to 0x03. Take likewise calls dma.ReadMemory(1, bytes). Every transfer that goes through these two helpers is therefore on channel 1. DmaController accepts channels 0 to 3 in ReadMemory and holds separate registers for each, so most of that selection is out of the fixture's reach.

That matters because the page register ports follow no arithmetic pattern. On the first controller they are 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3. If two of them were swapped for channels 2 and 3, transfers on channel 1 would still read the right memory. The same goes for a status bit reported under the wrong channel, or a terminal count that masks a neighbour.

I give both helpers a trailing channel parameter that defaults to 1. The existing calls keep their text and meaning, and a test that cares about another channel names it last. A separate helper for the other channels would duplicate the programming sequence, and the two copies could drift apart. Making the channel mandatory would touch every existing call for no gain.

The address port becomes 2 * channel and the count port 2 * channel + 1. The page ports I write out as literals in the helper instead of reading them from kFirstDmaPorts. If the helper took them from the same table as the controller, a wrong entry there would be used consistently on both sides and the transfer would still succeed. With its own literals the test disagrees with a wrong table. The array needs <array>, which I include directly.

The mode value needs care, because its low two bits select the channel. The present calls pass values such as 0x49, which already contains a 1 there. I replace those two bits with the channel, so 0x49 stays 0x49 for channel 1 and becomes 0x4A for channel 2. Leaving the bits to the caller would let a test program the address of one channel and the mode of another by accident. The comment on the helper states this, since the value passed is no longer always the value written.

As an example, take address 0x32400 and count 3. Today Program always sends 0x00 and 0x24 to port 0x02 and page 0x03 to port 0x83, and there is no way to ask for channel 2. With channel 2 given, the same address bytes go to port 0x04, the page goes to 0x81, and the count bytes 0x03 and 0x00 go to 0x05. The mask register receives 0x06 first and 0x02 last. With the channel left out, the ports and values are exactly the present ones.

The new test programs all four channels before any of them moves data, with different pages, offsets and contents. It then takes one byte from each in turn, which would expose a shared current address or a later channel overwriting an earlier one. Each block has at least two bytes, so the status must still read 0x00 at that point. Finally each channel is asked for 9 bytes, more than it has left, and must return just its remainder, mask itself and show only its own bit. For channel 2 that is first 6, then 7, 8 and 9, then status 0x04. Because a status read clears the terminal-count bits, each expected value stands alone.

In the mask test I also program channel 2 and check that it still yields a byte after 0x02 is written to the all-mask register at 0x0F. The present check shows that channel 1 stops, but it would also hold if that write masked every channel. I keep that check as it is and add the new one next to it. Channel 2 is already unmasked when the write happens, so the expectation concerns only which channel the set bit selects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace votri {
@@ -9,22 +10,26 @@
 
 class DmaControllerTest : public ::testing::Test {
  protected:
-  // Programs channel 1 as the sound code does: mask, flip-flop, mode, address, page,
-  // count, unmask.
-  void Program(std::uint8_t mode, std::uint32_t address, std::uint16_t count) {
-    dma.Out(0x0A, 0x05);
+  // Programs a channel (0-3) as the sound code does: mask, flip-flop, mode, address, page,
+  // count, unmask. The channel replaces the one in the mode's low two bits.
+  void Program(std::uint8_t mode, std::uint32_t address, std::uint16_t count, int channel = 1) {
+    constexpr std::array<std::uint16_t, 4> kPagePorts{0x87, 0x83, 0x81, 0x82};
+    const auto select = static_cast<std::uint8_t>(channel);
+    const auto addressPort = static_cast<std::uint16_t>(2 * channel);
+    const auto countPort = static_cast<std::uint16_t>(2 * channel + 1);
+    dma.Out(0x0A, 0x04 | select);
     dma.Out(0x0C, 0);
-    dma.Out(0x0B, mode);
-    dma.Out(0x02, address & 0xFF);
-    dma.Out(0x02, address >> 8 & 0xFF);
-    dma.Out(0x83, address >> 16 & 0xFF);
-    dma.Out(0x03, count & 0xFF);
-    dma.Out(0x03, count >> 8);
-    dma.Out(0x0A, 0x01);
-  }
-  std::vector<std::uint8_t> Take(std::size_t n) {
+    dma.Out(0x0B, (mode & 0xFC) | select);
+    dma.Out(addressPort, address & 0xFF);
+    dma.Out(addressPort, address >> 8 & 0xFF);
+    dma.Out(kPagePorts[channel], address >> 16 & 0xFF);
+    dma.Out(countPort, count & 0xFF);
+    dma.Out(countPort, count >> 8);
+    dma.Out(0x0A, select);
+  }
+  std::vector<std::uint8_t> Take(std::size_t n, int channel = 1) {
     std::vector<std::uint8_t> bytes(n);
-    bytes.resize(dma.ReadMemory(1, bytes));
+    bytes.resize(dma.ReadMemory(channel, bytes));
     return bytes;
   }
 
@@ -68,6 +73,34 @@
   memory.Write(0x10000, std::vector<std::uint8_t>{8});
   Program(0x49, 0x1FFFF, 1);
   EXPECT_EQ(Take(2), (std::vector<std::uint8_t>{7, 8}));
+}
+
+// Channels programmed together each read their own memory and end in their own status bit.
+TEST_F(DmaControllerTest, ChannelsTransferIndependently) {
+  struct Case {
+    int channel;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t status;
+  };
+  const std::vector<Case> cases{{0, 0x10200, {1, 2, 3}, 0x01},
+                                {1, 0x21300, {4, 5}, 0x02},
+                                {2, 0x32400, {6, 7, 8, 9}, 0x04},
+                                {3, 0x43500, {10, 11}, 0x08}};
+  for (const Case& c : cases) {
+    memory.Write(c.address, c.bytes);
+    Program(0x49, c.address, static_cast<std::uint16_t>(c.bytes.size() - 1), c.channel);
+  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Take(1, c.channel), (std::vector<std::uint8_t>{c.bytes.front()})) << c.channel;
+  EXPECT_EQ(dma.In(0x08), 0x00);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(Take(9, c.channel),
+              (std::vector<std::uint8_t>(c.bytes.begin() + 1, c.bytes.end())));
+    EXPECT_TRUE(dma.masked(c.channel));
+    EXPECT_EQ(dma.In(0x08), c.status);
+  }
 }
 
 // A transfer longer than the block taken at a time goes on where the last one stopped, the
@@ -142,7 +175,9 @@
 
 TEST_F(DmaControllerTest, MaskRegistersAndControllerDisable) {
   Program(0x49, 0x100, 10);
+  Program(0x49, 0x100, 10, 2);
   dma.Out(0x0F, 0x02);
+  EXPECT_EQ(Take(1, 2).size(), 1u);  // bit 1 masks channel 1, not channel 2
   EXPECT_TRUE(Take(1).empty());
   dma.Out(0x0E, 0);
   EXPECT_EQ(Take(1).size(), 1u);
